The timed figures can misreport a benchmark whose measurement is unusable. An infinite "figure" counter can carry a lower-bound target to met, and a NaN makes the median meaningless. When the run is displayed as aggregates only, the benchmark's figure disappears without a word. A missed figure with no median behind it also shows the value 0, which reads like a perfect percentage. A benchmark that ran without a finite figure from each repetition should come out as missed, with its description saying there is no valid median. Benchmarks with sound repetitions should report as they do now.

ReportRuns sorts benchmarks into two maps. An iteration run that errored or has no "figure" counter marks its benchmark in failed_, and any other iteration run has its counter value pushed into figures_. TimedFigures then skips a benchmark for which Ran is false and gives one that failed a missed figure. The intent is clear: a benchmark that went wrong should be visible as missed. Three situations escape that intent.

The first is a counter that exists but is not finite. ReportRuns checks only that the counter is present, so an infinity or a NaN is stored like any measurement. The figures are ratios and percentages, so a denominator that comes out as zero would probably produce exactly these values. Suppose three repetitions give 0.97, infinity and infinity, and rule.met asks for a ratio of at least 0.95. The sorted middle value is infinity, infinity is at least 0.95, and the figure is reported as met although two of the three measurements are broken.

NaN is worse in a different way. Median passes the values to std::sort with the default comparison, and a NaN compares false with everything, so the values no longer have the strict weak ordering that std::sort requires. The behaviour is then undefined. Even if the sort happens to return quietly, which value lands in the middle depends on where the NaN started, so the result means nothing.

The second situation is a run displayed as aggregates only. Google Benchmark has options for this, and with them the display reporter receives the aggregate rows of a repeated benchmark but not its iteration runs. ReportRuns skips each aggregate row before looking at its name, so neither map learns about the benchmark. Ran returns false, and TimedFigures treats the benchmark as one that a filter left out. bench_main.cpp loops over whatever TimedFigures returns, so nothing there can notice the gap.

The third is how a missed figure looks. When Median returns false, figure.value keeps its default of 0 and figure.met is false. For a percentage with an upper bound, a value of 0 beside a miss is contradictory: the number looks ideal, and nothing tells the reader that it was never measured.

For the counter, I reject non-finite values where they enter, in ReportRuns, and not in Median. The test for a usable repetition then sits in one helper, ReadFigure, which covers the error flag, the missing counter and the non-finite value together. A rejected repetition goes to failed_ exactly as an errored one does. Dropping the bad value and taking the median of the rest would be gentler, but it would contradict the existing rule that one errored repetition fails the benchmark. With 0.97, infinity and infinity, failed_ is now set, Median returns false, and the figure is missed. With 0.97, 0.96 and 0.98, each value is finite, the median is 0.97 as before, and the description is untouched. Median itself needs only a comment saying that its sort relies on finite values.

For aggregate rows, it is tempting to read the library's own median row as a substitute. I decide against it because the library computes aggregates from the repetitions that did not error, so that row could hide a failure that this reporter is meant to expose. Instead, an aggregate row whose benchmark is not yet known marks it as failed. This depends on order: the library hands over a benchmark's iteration runs before its aggregates, so in an ordinary run Ran is already true when the aggregate row arrives, and the row is skipped as it is today. The consequence is that an aggregates-only run now shows missed figures where it used to show none, which is the honest answer when no repetition was seen.

For the misleading 0, I considered storing a NaN in figure.value. How PrintFigure and the summary script treat a NaN would have to be checked first, whereas what is an ordinary string that already carries free text. Appending a short remark to it keeps value at 0 and states that there is no valid median. The remark appears for every cause of failure, including the errored repetition and the missing counter that are already handled as missed, so those descriptions change too.

One stricter outcome deserves mention. With 0.90, 0.96 and infinity, the present median is 0.96, which meets a bound of 0.95. The figure now becomes a miss, because one repetition is unusable. That follows from the same rule as an errored repetition, and I think it is right for a check against a target.

A test can feed ReportRuns hand-made runs. It should pin down that an infinite or NaN counter in any one repetition makes Median return false while Ran stays true, and that an aggregate row alone has the same effect. It should also show that iteration runs followed by their aggregate row still give the plain median, and that a benchmark with no rows at all still gives no figure.

@@ -1,31 +1,58 @@
 /*
  * Gathers each timed benchmark's per-repetition "figure" counter as the reporter receives runs,
  * then turns their medians into figures checked against targets. TimedResults::ReportRuns must see
- * every run before TimedFigures reads Ran and Median. A benchmark with any errored repetition, or
- * one without the counter, is marked failed, so its figure is reported as missed rather than
- * dropped.
+ * every run before TimedFigures reads Ran and Median. A benchmark is marked failed when any
+ * repetition errored, lacks the counter or holds a value in it that is not finite, and when only
+ * its aggregate rows are reported. Its figure is then reported as missed, and described as having
+ * no valid median, rather than dropped.
  */
 #include "timed_figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "benchmark_names.h"
 
 namespace fwup::bench {
 
+namespace {
+
+// Ends the description of a figure whose benchmark ran but gave no median to judge.
+constexpr char kNoMedian[] = " (no valid median)";
+
+// Reads the "figure" counter of one repetition; false when the repetition errored, has no such
+// counter, or holds an infinity or a NaN in it.
+bool ReadFigure(const benchmark::BenchmarkReporter::Run& run, double& figure) {
+    if (run.error_occurred) {
+        return false;
+    }
+    const auto counter = run.counters.find("figure");
+    if (counter == run.counters.end() || !std::isfinite(counter->second.value)) {
+        return false;
+    }
+    figure = counter->second.value;
+    return true;
+}
+
+}  // namespace
+
 void TimedResults::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // Only per-repetition iteration runs carry the counter; aggregate rows are skipped so no
-        // value is counted twice.
+        const std::string& name = run.run_name.function_name;
+        // Values are taken from the per-repetition iteration runs only, so none is counted twice.
+        // Those runs come before their aggregate rows: an aggregate row of a benchmark not seen yet
+        // means that its repetitions are not reported, and an error in them would go unnoticed.
         if (run.run_type != Run::RT_Iteration) {
+            if (!Ran(name)) {
+                failed_[name] = true;
+            }
             continue;
         }
-        const std::string& name = run.run_name.function_name;
-        const auto figure = run.counters.find("figure");
-        if (run.error_occurred || figure == run.counters.end()) {
+        double figure = 0;
+        if (ReadFigure(run, figure)) {
+            figures_[name].push_back(figure);
+        } else {
             failed_[name] = true;
-        } else {
-            figures_[name].push_back(figure->second.value);
         }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -41,6 +68,8 @@
         return false;
     }
     std::vector<double> values = found->second;
+    // ReportRuns keeps finite values only, which the sort relies on: a NaN has no place in the
+    // order.
     std::sort(values.begin(), values.end());
     // An even count averages the two middle values: sorted {1, 2, 4, 7} gives middle 2 and (2 + 4)
     // / 2 = 3, while {1, 2, 4} gives values[1] = 2.
@@ -83,14 +112,18 @@
     };
     std::vector<Figure> figures;
     for (const Rule& rule : rules) {
-        // A benchmark a filter left out gives no figure; one that failed gives a missed one.
+        // A benchmark a filter left out gives no figure; one that failed gives a missed one that
+        // says so.
         if (!results.Ran(rule.benchmark)) {
             continue;
         }
         Figure figure = rule.figure;
-        // When Median returns false, the short-circuit leaves met false without calling the rule's
-        // predicate.
-        figure.met = results.Median(rule.benchmark, figure.value) && rule.met(figure.value);
+        if (results.Median(rule.benchmark, figure.value)) {
+            figure.met = rule.met(figure.value);
+        } else {
+            // met stays false and value stays 0, which alone would read as a measured 0.
+            figure.what += kNoMedian;
+        }
         figures.push_back(figure);
     }
     return figures;
